The code in `run_slice` that deals with the end of a run is hard to follow and to change safely. Copying the registers back is written out three times, and the copies already differ: a run that makes no progress copies its registers back without calling `jit_test_after_run`, although that hook is meant to follow every such run. The address of a handed-back SWI is worked out only after the run, unlike that of every other hand-back. Please restructure this so that each kind of ending is easy to find, the hook is called in the no-progress case too, and guest behaviour stays the same.

`run_slice` does four jobs in one body. It drops translations that a change made suspect, sets the bridge up, runs the library, and then deals with whatever ended the run. The last job is the one that worries me, because the ending is told apart by a chain of early returns, and each branch repeats part of the same work.

The repeated work is the copy-back: `jit_copy_state_out`, then the `jit_test_after_run` hook if one is set, then the ticks added to `cpu->cycles`. It appears in full in the branch for `b->stop.pending` and again in the common path. The no-progress branch has a third version that calls only `jit_copy_state_out` before `arm9_step`. Leaving out the ticks does no harm there, because that branch requires `b->ticks_used == 0`, so the net ticks are 0 as well.

Leaving out the hook is a real divergence. The hook's declaration in the bridge header says it is called after every run that copied its registers back, before any hand-back. A no-progress run does copy its registers back, so a test relying on that contract misses exactly the odd run it would most want to see. This is the kind of drift that repeated sequences invite.

The second awkward point is the hand-back itself. Four callback sites fill in the same fields and then raise `JIT_HALT_HANDBACK`. Three of them store the address to resume at. The SWI case in `CallSVC` stores `handback_pc = 0` and sets `handback_svc`, and `run_slice` later recognises the flag and subtracts 2 or 4 from `cpu->r[15]`. Yet `CallSVC` already has the instruction's address in `at`, computed from the same register and the same T bit.

My plan is to separate deciding how a run ended from acting on it. A small enum, `RunEnd`, names the four endings: plain, store, hand-back and stuck. A function `run_end` picks one from the bridge's fields and the halt reason. `run_slice` then copies back once for all of them and switches on the result. With a single copy-back, no branch can forget the hook.

I considered only moving the three copy-back lines into a helper and leaving the branches alone. That would fix the hook, but the order of the tests would stay implicit, and each new branch would still have to remember the call. I also considered a method on `Bridge` for the hand-back request, but that means changing the class declaration, while the fields are public and a local function in this file does the same job.

The order inside `run_end` matters. A store that stops its block has not had the block's cycles counted yet, so `ticks_used` can be 0 while `stop.pending` is set. If the stuck test came first, such a run would be logged as no progress and the store would be executed again with no regard for what it had already written. So the store is tested first, then the hand-back, then the stuck case. That gives the same answers as the present conditions, which test `stop.pending` first and exclude `handback` from the no-progress case.

Take a stuck run as an example: `ticks_used` is 0, `handback` is 0, no store is pending and the halt reason lacks `JIT_HALT_INTERRUPT`. Today it logs the line, copies the registers, steps the interpreter once and returns 1, and an installed hook hears nothing. Afterwards `run_end` gives `RUN_END_STUCK`, the same line is logged, the registers are copied, the hook is called, 0 ticks are added, and the interpreter steps once before the function returns 1. I keep the log ahead of the copy-back because it prints the library's own `Regs()[15]`, and a hook may well disturb the library's registers.

Now take a Thumb SWI at 0x8100. The library has moved on, so its r15 is 0x8102. At present `handback_pc` is 0 and `run_slice` computes 0x8102 minus 2 after the copy-back, which is 0x8100. With the address passed along at the request, `handback_pc` is 0x8100 from the start and is assigned directly. For an ARM SWI with r15 at 0x8104, the same reasoning gives 0x8100 both ways. This relies on the library leaving r15 alone between the callback and the return from the run, and the present subtraction relies on that too.

`handback_svc` has to stay. It no longer steers the resume address, but it still marks a hand-back as coming from a software interrupt, and the hand-back trace probably uses it for its label. The request function therefore takes it as an argument and always writes it, so a request never depends on what the field held before.

The setup half splits naturally into two functions. The regime check and the page table resync become `refresh_translations`, and everything from the budget to clearing `b->stop` becomes `begin_run`. One detail needs care: a pending interrupt turns a normal run into a single step, and that decision is used again after the run, where a single step must not continue into `jit_interpret_hot`. So `begin_run` returns the final decision and `run_slice` overwrites its own `single_step` with it.

The aborted run keeps its early return, ahead of any classification. The guest's soft reset has replaced the record, so copying registers back would undo it, and the hook has nothing to look at. That path still adds the raw `ticks_used` to the counter and returns 1. The timing statistic also stays where it is, after the abort test, so aborted runs remain outside `run_ns` as they are now.

In the mode-changing MSR case the credit of `arm9_cycles_for(w, false)` remains its own statement next to the request. It concerns what the library charged for that word and has nothing to do with handing back in general, since the fallback and SWI sites give no credit. Raising the halt after setting the fields keeps the order used at every site today.

What a test should pin down follows from the two points that move. One test should provoke a run without ticks and check that the hook is called once, with the registers already in the record and the cycle count not yet advanced by the interpreter. Another should hand back an ARM SWI and a Thumb SWI and check that the interpreter starts at the SWI's own address. Store stops deserve a check that they still count as stores when `ticks_used` is 0, because that is where the order in `run_end` carries the weight.

@@ -273,8 +273,9 @@
 
 namespace {
 
-u8 run_slice(Bridge *b, Arm9Cpu *cpu, u64 target, bool single_step) {
-    RunSettings &set = settings();
+// Drops the translations and host mappings that a change since the last run
+// makes suspect.
+void refresh_translations(Bridge *b, const Arm9Cpu *cpu) {
     // A new translation regime (MMU, table base, domains, FCSE PID) makes
     // every translation and mapping suspect.
     const Cp15 &cp = cpu->cp15;
@@ -290,7 +291,13 @@
         b->forget_code();
     }
     b->resync_page_table();
-
+}
+
+// Sets the bridge and the library's registers up for a run towards the
+// target. Returns whether the run is to be a single step: asked for, or
+// because an interrupt waits.
+bool begin_run(Bridge *b, const Arm9Cpu *cpu, u64 target, bool single_step) {
+    const RunSettings &set = settings();
     b->budget = target > cpu->cycles ? target - cpu->cycles : 1;
     if (set.budget && set.budget < b->budget)
         b->budget = set.budget;
@@ -318,6 +325,60 @@
         single_step = true;
     b->stepping = single_step;
     b->stop = {};
+    return single_step;
+}
+
+// What the end of a run that was not aborted asks for.
+enum RunEnd : u8 {
+    RUN_END_PLAIN,    // nothing: the next run goes on from here
+    RUN_END_STORE,    // right after a store: its instruction is to be finished
+    RUN_END_HANDBACK, // instructions for the interpreter
+    RUN_END_STUCK,    // no cycle charged and no reason given: one interpreted step
+};
+
+RunEnd run_end(const Bridge *b, HaltReason hr) {
+    // The store comes first: the cycles of the block it stopped are not
+    // counted yet, so that its run may look like one without progress.
+    if (b->stop.pending)
+        return RUN_END_STORE;
+    if (b->handback)
+        return RUN_END_HANDBACK;
+    if (b->ticks_used == 0 && !Dynarmic::Has(hr, JIT_HALT_INTERRUPT))
+        return RUN_END_STUCK;
+    return RUN_END_PLAIN;
+}
+
+// Called from the library's callbacks: ends the run, after which the
+// interpreter executes `count` instructions from `pc` on. `svc` tells a
+// software interrupt from the rest.
+void request_handback(Bridge *b, u32 pc, u64 count, bool svc) {
+    b->handback = 1;
+    b->handback_svc = svc;
+    b->handback_pc = pc;
+    b->handback_count = count;
+    b->jit->HaltExecution(JIT_HALT_HANDBACK);
+}
+
+// Executes the instructions handed back; the record holds the run's
+// registers again.
+void execute_handback(Bridge *b, Arm9Cpu *cpu) {
+    b->given_back += b->handback_count;
+    cpu->r[15] = b->handback_pc;
+    if (settings().stats)
+        b->handback_sites[cpu->r[15] | cpu->thumb_mirror]++;
+    for (u64 i = 0; i < b->handback_count && !b->abort_requested; i++) {
+        // The CPU state the interpreter works on is the record's: thumb_mirror
+        // follows the record's T bit for each instruction.
+        cpu->thumb_mirror = (cpu->cpsr >> 5) & 1;
+        handback_step(b, cpu);
+    }
+}
+
+// One run and what its end asks for.
+u8 run_slice(Bridge *b, Arm9Cpu *cpu, u64 target, bool single_step) {
+    const RunSettings &set = settings();
+    refresh_translations(b, cpu);
+    single_step = begin_run(b, cpu, target, single_step);
     const u64 t0 = set.stats ? now_ns() : 0;
     const HaltReason hr = single_step ? b->jit->Step() : b->jit->Run();
     b->running = 0;
@@ -333,45 +394,27 @@
     const u64 ticks = b->ticks_used - std::min(b->ticks_credit, b->ticks_used);
     b->cycles_run += ticks;
 
-    if (b->stop.pending) {
-        jit_copy_state_out(b);
-        if (jit_test_after_run)
-            jit_test_after_run(b, cpu);
-        cpu->cycles += ticks;
-        finish_stopped_store(b, cpu);
-        return 1;
-    }
-
-    if (b->ticks_used == 0 && !b->handback && !Dynarmic::Has(hr, JIT_HALT_INTERRUPT)) {
+    const RunEnd end = run_end(b, hr);
+    if (end == RUN_END_STUCK)
         log_out_capped(&g_no_progress_cap, "[JIT] no progress at %08X (halt %08X), interpreted\n", b->jit->Regs()[15],
                        (u32)hr);
-        jit_copy_state_out(b);
-        arm9_step(cpu);
-        return 1;
-    }
+    // However the run ended, the record is the truth again from here on.
     jit_copy_state_out(b);
     if (jit_test_after_run)
         jit_test_after_run(b, cpu);
     cpu->cycles += ticks;
-    if (!b->handback)
-        return 0;
-
-    b->given_back += b->handback_count;
-    if (b->handback_svc)
-        cpu->r[15] -= cpu->thumb_mirror ? 2 : 4;
-    else
-        cpu->r[15] = b->handback_pc;
-    if (set.stats)
-        b->handback_sites[cpu->r[15] | cpu->thumb_mirror]++;
-    for (u64 i = 0; i < b->handback_count && !b->abort_requested; i++) {
-        // The CPU state the interpreter works on is the record's: thumb_mirror
-        // follows the record's T bit for each instruction.
-        cpu->thumb_mirror = (cpu->cpsr >> 5) & 1;
-        handback_step(b, cpu);
-    }
-    // The cross-check compares single instructions: it interprets nothing more.
-    if (!single_step)
-        jit_interpret_hot(b, cpu, target);
+
+    switch (end) {
+    case RUN_END_PLAIN: return 0;
+    case RUN_END_STORE: finish_stopped_store(b, cpu); break;
+    case RUN_END_STUCK: arm9_step(cpu); break;
+    case RUN_END_HANDBACK:
+        execute_handback(b, cpu);
+        // The cross-check compares single instructions: it interprets nothing more.
+        if (!single_step)
+            jit_interpret_hot(b, cpu, target);
+        break;
+    }
     return 1;
 }
 
@@ -447,20 +490,14 @@
         if ((env.halt_on_memory ? jit_arm_first_rule(word) : jit_arm_rule(word)) != JIT_HANDBACK)
             ticks_credit += arm9_cycles_for(word, false);
     }
-    handback = 1;
-    handback_pc = pc;
-    handback_count = 1;
-    jit->HaltExecution(JIT_HALT_HANDBACK);
+    request_handback(this, pc, 1, false);
 }
 
 void Bridge::InterpreterFallback(u32 pc, size_t num_instructions) {
     if (probe)
         return probe->InterpreterFallback(pc, num_instructions);
     resync_page_table();
-    handback = 1;
-    handback_pc = pc;
-    handback_count = num_instructions;
-    jit->HaltExecution(JIT_HALT_HANDBACK);
+    request_handback(this, pc, num_instructions, false);
 }
 
 // A conditional instruction that writes the flags (a multiply, a saturating
@@ -500,12 +537,8 @@
     const JitRule rule = thumb ? JIT_TRANSLATE : jit_arm_first_rule(w);
     if (rule != JIT_MSR && rule != JIT_ICACHE) {
         // A software interrupt: the interpreter executes the SWI (the
-        // library has already moved past it).
-        handback = 1;
-        handback_svc = 1;
-        handback_pc = 0;
-        handback_count = 1;
-        jit->HaltExecution(JIT_HALT_HANDBACK);
+        // library has already moved past it; `at` is its own address).
+        request_handback(this, at, 1, true);
         return;
     }
     // Most sites are conditional compares and flag-setting arithmetic that
@@ -538,11 +571,8 @@
     if (d & 0x1F) {
         // A mode change switches banks: the interpreter executes the MSR
         // itself and charges it again.
-        handback = 1;
-        handback_pc = at;
-        handback_count = 1;
         ticks_credit += arm9_cycles_for(w, false);
-        jit->HaltExecution(JIT_HALT_HANDBACK);
+        request_handback(this, at, 1, false);
         return;
     }
     jit->SetCpsr(c ^ d);
